The first piece of background work starts two worker threads, even when a run queues just one closure and the second thread then has nothing to do. If the system grants one of those threads and refuses the other, the process ends, although one worker could do all the work. Please have worker threads come into being only as the queued work calls for them, still two at most, and carry on with one when a second cannot be had. Waiting for idle before anything was queued must still start no threads.

Today the number of threads is fixed by the WorkerPool constructor. It loops up to count and puts a running std::thread into _threads each time, and Pool() passes 2. Since Pool() builds the static on first use, the first closure that reaches EnqueueWork pays for both threads, whether or not a second closure ever follows.

A run with a single closure shows the waste. Under the present lines, two threads start, one of them takes the closure, and the other goes to _wake.wait and stays there until the destructor wakes it. The comment in Tasks::WaitIdle shows that this cost already matters, because g_poolMade exists only to avoid making two threads that have nothing to do. That flag covers the run that queues nothing, but not the run that queues one thing.

The same loop has a harsher failure. If the first std::thread starts and the second throws std::system_error, the constructor unwinds and destroys _threads while it holds a joinable thread. That calls std::terminate. The caller gets no exception to handle, and the one good worker, which could have run the whole queue, goes down with the process.

So I want the decision to start a thread to move from the constructor to Enqueue, where it is known whether anyone is free. The constructor then only stores the limit in _maxWorkers. Enqueue asks NeedsWorker under _mutex and calls StartWorker if the answer is yes.

The test for a free worker needs some care. A bare check for _idleWorkers being 0 is wrong, because a notified worker still counts as idle until it has the lock back. If one worker is idle and two closures arrive in quick succession, that check sees one idle worker both times, and the second closure waits behind the first although the limit allows another thread. Comparing _queue.size() with _idleWorkers before the push solves this: each closure already in the queue claims one idle worker, and a new thread is due when none is left over.

With values, the first closure finds 0 queued and 0 idle, so 0 >= 0 holds and one worker starts. If that worker has finished and is waiting when the next closure comes, 0 >= 1 is false and the worker is reused, so the process keeps one thread. If the next closure comes while the first is still running, 0 >= 0 holds again and the second worker starts. After that, _threads.size() equals _maxWorkers and no more are made.

_idleWorkers goes up just before _wake.wait and down just after it, both with _mutex held. When the predicate is already true, the wait never releases the lock, so no other thread can see the raised value. A worker that has started but not yet reached the wait is not counted as idle. This can at worst start the second worker slightly early, which is harmless under a limit of two.

StartWorker runs before the closure is pushed. The new thread cannot get past the lock in Loop until Enqueue releases it, so it finds the closure already there. The order matters for failure: if no thread can be had and _threads is empty, the std::system_error reaches the caller with nothing queued and nothing counted. A failure of the very first thread already surfaces to the caller as an exception today, so that case stays as it is.

If a worker already exists, StartWorker swallows the std::system_error. The closure is pushed as usual and the existing worker gets to it once it is free. Nothing records the failure, so a later Enqueue that again finds no free worker simply tries again. I catch only std::system_error, because that is what std::thread throws when the system refuses a thread, and a failed allocation should still reach the caller.

The g_pendingWork increment has to follow the same rule. At present it comes before the lock, so an exception from _queue.push_back would leave the count raised for good. The headless front end keeps itself busy while BackgroundWork::Pending() is above 0, so a stuck count would matter there. Raising it inside the lock, after the push, still keeps Pending from reading -1, because a worker needs the same lock before it can take the closure and later subtract.

Shutdown is the place where starting threads late could do damage. The destructor sets _stopping under the lock and then walks _threads without it, while a running closure may still call Enqueue. If that call added a thread, it would change the vector during the walk. NeedsWorker therefore returns false once _stopping is set. The closure queued this way is not lost, since the worker that queued it returns to the queue afterwards and leaves only when the queue is empty.

Once the constructor starts nothing, g_poolMade has no purpose. Tasks::WaitIdle can call Pool() directly: with nothing queued it creates a pool without threads, and the pool's own count, on which it blocks, is 0. One consequence is that the static may now be constructed by WaitIdle instead of by the first closure, which can shift its place in the order of destruction at exit. I accept that, because main.cpp calls WaitIdle itself, probably at shutdown, so work should rarely remain by then.

I considered letting idle workers end after a quiet period as well. That would need a timed wait and a way to join finished threads outside the destructor, all to save one or two sleeping threads. Keeping each worker until exit leaves the join loop as it is. Raising the limit would be a different decision, so Pool() still passes 2.

A test should queue two closures that each wait for the other to begin, and check that both finish, since that fails if the second worker is never started. Another should call Tasks::WaitIdle before any work, then run a task and wait again, expecting Pending to be 0 when no token is held. A closure that queues another closure is worth covering too. The refused thread is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Runs queued closures on two worker threads and keeps a process-wide count of outstanding work.
- * EnqueueWork makes the pool on first use; a worker takes closures from the front of the queue and
- * runs them outside the lock. Queueing raises two counts that drop after the run: the pool's own,
+ * Runs queued closures on at most two worker threads and keeps a process-wide count of outstanding
+ * work. A worker is started when a closure is queued that no idle worker is free to take, and then
+ * stays until exit. Workers take closures from the front of the queue and run them outside the
+ * lock. Queueing raises two counts that drop after the run: the pool's own,
  * on which WaitIdle blocks, and an atomic one, which Tokens also raise and Pending reads without
  * the lock.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,25 +23,29 @@
 
 class WorkerPool {
 public:
-    explicit WorkerPool(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) _threads.emplace_back([this] { Loop(); });
-    }
+    // Starts no thread; Enqueue starts the workers as the queued work needs them.
+    explicit WorkerPool(size_t maxWorkers) : _maxWorkers(maxWorkers) {}
     ~WorkerPool() {
         {
             std::lock_guard lock(_mutex);
+            // From here on Enqueue starts no worker, so _threads can be walked below without the
+            // lock even if a running closure queues more work.
             _stopping = true;
         }
         _wake.notify_all();
         for (auto& t : _threads) t.join();
     }
     void Enqueue(std::function<void()> work) {
-        // Counted before a worker can see the work; otherwise a fast worker could subtract first
-        // and Pending could read -1.
-        g_pendingWork.fetch_add(1, std::memory_order_acq_rel);
         {
             std::lock_guard lock(_mutex);
+            // Before the push, so if no worker can be had at all, the exception leaves nothing
+            // queued or counted.
+            if (NeedsWorker()) StartWorker();
             _queue.push_back(std::move(work));
             ++_pending;
+            // Counted under the lock that a worker needs to take the work; otherwise a fast worker
+            // could subtract first and Pending could read -1.
+            g_pendingWork.fetch_add(1, std::memory_order_acq_rel);
         }
         _wake.notify_one();
     }
@@ -51,12 +57,34 @@
     }
 
 private:
+    // Whether one more closure would find no free worker and another may be started. Called with
+    // _mutex held, before the closure is pushed.
+    bool NeedsWorker() const {
+        if (_stopping || _threads.size() >= _maxWorkers) return false;
+        // A notified worker counts as idle until it has the lock again, so every closure still in
+        // the queue has a claim on one idle worker.
+        return _queue.size() >= _idleWorkers;
+    }
+
+    // Called with _mutex held; the new thread blocks on it in Loop until Enqueue is done.
+    void StartWorker() {
+        try {
+            _threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. An existing worker gets to the work once it is free,
+            // and a later Enqueue tries again; with no worker at all the caller has to know.
+            if (_threads.empty()) throw;
+        }
+    }
+
     void Loop() {
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(_mutex);
+                ++_idleWorkers;
                 _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+                --_idleWorkers;
                 // The queue is empty here only when stopping, so work queued before the stop still
                 // runs.
                 if (_queue.empty()) return;
@@ -80,15 +108,14 @@
     std::condition_variable _wake, _idle;
     std::deque<std::function<void()>> _queue;
     std::vector<std::thread> _threads;
+    const size_t _maxWorkers;
+    size_t _idleWorkers = 0;  // waiting on _wake, or woken and not yet holding _mutex again
     size_t _pending = 0;
     bool _stopping = false;
 };
 
-std::atomic<bool> g_poolMade{false};
-
 WorkerPool& Pool() {
     static WorkerPool pool(2);
-    g_poolMade.store(true, std::memory_order_release);
     return pool;
 }
 
@@ -97,9 +124,7 @@
 void detail::EnqueueWork(std::function<void()> work) { Pool().Enqueue(std::move(work)); }
 
 void Tasks::WaitIdle() {
-    // Nothing was ever queued: there is nothing to wait for, and no reason to start the workers
-    // (a run that quits after its first frame would otherwise make two threads only to end).
-    if (!g_poolMade.load(std::memory_order_acquire)) return;
+    // If nothing was ever queued, this makes a pool without any threads and returns at once.
     Pool().WaitIdle();
 }
 
